A console record should be on the screen as soon as it is written. Today its text can wait in the output buffer until a later record or a keyboard read pushes it out, so progress lines and the bell may come late during a long calculation. Output that the operating system refuses, for example on a full disk, is also lost without a word. Make each record leave the program at once, and end with the usual fatal write report when one is refused. The closing line end at program end stays unreported. The bytes written must not change.

The console owes its line ends: a record leaves its line open, and the line end is written only when the next record, a keyboard read or the program end asks for it. That rule is right, but it sits badly with stdio. The usual buffering on a terminal releases text at a line feed, and here the line feed comes before a record's text instead of after it. The text of the newest record therefore probably stays in the buffer until something else pushes it out.

Take a program that writes the record " Reading data" as its first record, calculates for a minute and then writes " Done". Under the present lines the first record calls emit with "Reading data", which contains no line feed, and nothing flushes it. The second record then emits "\r\n" because the line is open, and on a line-buffered stream that is what releases "Reading data". The user sees the message when the work it announces is over.

Records that start with '+' fare worse. If the line is open and the record is "+ 50%", put_record emits "\r" and then " 50%". Neither piece contains a line feed, so a whole series of progress records can collect in the buffer and appear as one jump. BEEP has the same weakness, because its record is a control blank and the bell character: the bell can wait with the rest of the buffer.

The second gap is in the same output path. emit calls std::fwrite and ignores the count it returns, and flush ignores the result of std::fflush. If standard output is redirected to a full disk, the console records disappear and the console code does nothing about it. The suite already has Fault::write_failed for a write that the operating system refuses, so the right answer exists and the console simply does not use it.

Both gaps have one cure: a record must be handed to the operating system before put_record returns. Flushing makes the text visible, and it is also the only moment at which a refusal can be noticed, since a buffered std::fwrite normally succeeds whatever the state of the disk. I therefore put the write, the flush and the check into one small function, deliver, which returns 0 or the error number.

I considered flushing only when the output is a terminal. That needs a platform call which this code does not otherwise use, and it would leave refusals on redirected output unnoticed until much later. The cost of flushing always is one flush per record. These are dialogue and progress records, so I accept that. Changing the buffering mode of the stream is no better, because it would also affect the raw bytes of the screen layer, and it would still not check anything.

If every emit call flushes, put_record should no longer send a record in pieces. Otherwise a '+' record would flush a bare carriage return and then its text, which doubles the flushes and lets the cursor jump visibly. I therefore move the choice of spacing into a function, spacing, that returns the bytes for a control character, and put_record joins them with the text before a single emit. For "+ 50%" on an open line, emit then gets "\r 50%" in one call, and the bytes are the same as before.

The spacing cases have to come out exactly as they do now. '0' gives "\r\n\r\n" on an open line and "\r\n" otherwise, '1' gives "\r\n\f\b \r" in both states, '+' gives "\r", and any other character gives "\r\n" only when a line is open. An empty record counts as a blank control character. After an open prompt the record is written whole, and an empty record becomes one blank. Joining in code page 437 before the conversion is safe, because all spacing bytes are below 80h and pass through cp437_to_utf8 unchanged.

For a refusal, emit calls report_refusal, which ends the program through fatal with Fault::write_failed, the operation "write" and the name "console". The text carries the system's reason from std::strerror, since a full disk and a closed output need different remedies. deliver sets errno to 0 before it writes and falls back to EIO if the library fails without naming a reason, so a failure can never be mistaken for the 0 that means success.

The delicate part is the way out. fatal runs the exit hooks, and console_at_exit calls finish, which writes the owed line end to the same stream that has just refused a write. If that write reported its failure too, fatal would be entered again from inside its own hooks. finish therefore calls deliver directly and ignores the result. The hooks also run after a normal return from main, where ending the program a second time is not safe, so the exit status already chosen has to stand.

That choice costs little. When finish runs, every record has already been delivered and checked, so the only console text whose loss goes unreported there is the closing "\r\n". I also keep a flag, g_refusal_reported, in case some other hook writes a record on the way out. Its refusal is then dropped quietly instead of starting a second report.

write_raw stays as it is. Its bytes are control sequences of the screen layer, which may send several of them for one operation, so a flush after each would only add work. They keep their order with the records because both use the same stream, and the next non-empty console write or an explicit flush sends them. For the same reason the flush before a keyboard read and the one in console_at_exit both remain, and their comments should say that they now serve the raw bytes.

Callers need no change. BEEP, WAITEN and the programs that use them go through the same records and produce the same bytes, only sooner. The one difference they can notice is a fatal end where a refused write used to pass silently. A program started with its standard output closed would now stop at its first visible record, which I think is correct for programs whose dialogue runs over the console.

A test should write a record to a console on a temporary file and read that file through a second handle before any flush or finish call, expecting the text to be there already. It should also pin the bytes for each control character with the line open and closed, and for an empty record after a prompt. On Linux, a console opened on /dev/full can check that one record ends the process with status 1 and a write report, and that finish alone on such a stream returns normally.

@@ -1,6 +1,8 @@
 #include "console.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "errors.hpp"
 #include "freeformat.hpp"
@@ -31,7 +33,50 @@
 
 Console* g_console = nullptr;
 
-// At every end of the program: the owed line end, then out with it all.
+// Set once a refused console write is reported: records written on the way
+// out of the program must not start a second report.
+bool g_refusal_reported = false;
+
+constexpr std::string_view LINE_END = "\r\n";
+
+// The spacing that a record's control character puts before its text.
+std::string_view spacing(char control, bool line_open) {
+  switch (control) {
+    case '0':
+      return line_open ? "\r\n\r\n" : "\r\n";
+    case '1':
+      return "\r\n\f\b \r";
+    case '+':
+      return "\r";
+    default:
+      return line_open ? LINE_END : std::string_view();
+  }
+}
+
+// Hands bytes to the stream and on to the operating system at once: line ends
+// come before the text here, so a line-buffered stream would hold the newest
+// text back. Returns 0, or the error number when the write was refused.
+int deliver(std::FILE* out, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  errno = 0;
+  const bool taken =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+      std::fflush(out) == 0;
+  if (taken) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends the program with the report of a refused console write.
+void report_refusal(int error) {
+  if (g_refusal_reported) return;
+  g_refusal_reported = true;
+  std::string text = "the console output could not be written: ";
+  text += std::strerror(error);
+  fatal(Fault::write_failed, text, "write", "console");
+}
+
+// At every end of the program: the owed line end, then out with any raw bytes
+// that still wait in the stream (the records are out already).
 void console_at_exit() {
   console().finish();
   console().flush();
@@ -88,10 +133,12 @@
 
 void Console::emit(std::string_view bytes) {
   if (bytes.empty()) return;
-  std::string shown = cp437_to_utf8(bytes);
-  std::fwrite(shown.data(), 1, shown.size(), out_);
-}
-
+  const int error = deliver(out_, cp437_to_utf8(bytes));
+  if (error != 0) report_refusal(error);
+}
+
+// Not flushed here, as one screen operation may take several sequences: the
+// bytes leave with the next console write or with flush().
 void Console::write_raw(std::string_view bytes) {
   if (bytes.empty()) return;
   std::fwrite(bytes.data(), 1, bytes.size(), out_);
@@ -100,35 +147,26 @@
 void Console::flush() { std::fflush(out_); }
 
 void Console::put_record(std::string_view record, bool prompt) {
+  // Spacing and text go out in one piece, so that the terminal never shows
+  // the cursor moved and the text still missing.
+  std::string line;
   if (prompt_open_) {
     // The cursor waits after a prompt: the record goes on from there, its
     // first character shown (an empty record is one blank).
-    emit(record.empty() ? std::string_view(" ") : record);
+    line = record.empty() ? std::string_view(" ") : record;
   } else {
-    char c = record.empty() ? ' ' : record.front();
-    switch (c) {
-      case '0':
-        emit(line_open_ ? "\r\n\r\n" : "\r\n");
-        break;
-      case '1':
-        emit("\r\n\f\b \r");
-        break;
-      case '+':
-        emit("\r");
-        break;
-      default:
-        if (line_open_) emit("\r\n");
-        break;
-    }
-    if (!record.empty()) emit(record.substr(1));
-  }
+    line = spacing(record.empty() ? ' ' : record.front(), line_open_);
+    if (!record.empty()) line += record.substr(1);
+  }
+  emit(line);
   line_open_ = true;
   prompt_open_ = prompt;
 }
 
 bool Console::get_record(std::string& record) {
-  if (line_open_ && !prompt_open_) emit("\r\n");
+  if (line_open_ && !prompt_open_) emit(LINE_END);
   prompt_open_ = false;
+  // The records are out already; raw bytes may still wait in the stream.
   flush();
   record.clear();
   bool any = false;
@@ -149,7 +187,9 @@
 }
 
 void Console::finish() {
-  if (line_open_) emit("\r\n");
+  // This runs among the exit hooks, where a refused write must not end the
+  // program a second time: the exit status already chosen stands.
+  if (line_open_) deliver(out_, LINE_END);
   line_open_ = false;
   prompt_open_ = false;
 }
@@ -160,6 +200,7 @@
   return answer[0];
 }
 
+// The bell leaves with its record, so it sounds at once.
 void BEEP() { say("(1X,A1)", {std::int32_t{7}}); }
 
 void WAITEN() {
